Removing an array from itself, with ccArrayRemoveArray or ccCArrayRemoveArray, should leave it empty, but today some elements survive. An array holding a, b, c still holds b afterwards, and in the object array b also stays retained. Both functions should empty the array in this case, with the object array releasing each reference it held. Removing a different array must work as before.

Both removal functions take count from minusArr->num once and then walk minusArr->arr from slot 0 upwards, removing the first match for each entry from arr. That is sound while the two parameters are different arrays. When they are the same array, every removal also moves the elements that the loop has yet to read, while i still advances by one. The element that slides into the slot just read is therefore passed over.

With a, b, c removed from itself, the first pass takes out a and leaves b, c in slots 0 and 1. The second pass reads slot 1, which is now c, and removes it. The third pass reads slot 2, which lies past the current num, and finds nothing more to remove. The result is b with num at 1, in both array kinds. For the object array that also means a reference to b that the caller expects to be gone. With the new lines the same input meets the arr == minusArr test first, so the array is emptied and the function returns before the loop starts. A different minusArr holding a, c still goes through the loop and leaves b, as it does now.

I considered walking minusArr from its last entry down to slot 0, which would also empty the array. However, it changes the order of removal for every caller, and each lookup would search nearly the whole remaining array before finding its match. An explicit test states the special case plainly and leaves the loop alone for distinct arrays. Copying minusArr beforehand would work as well, but it costs an allocation merely to discover that everything goes. ccArrayRemoveAllObjects and ccCArrayRemoveAllValues already exist for emptying an array; the scheduler and the action manager use the first one, and the keypad dispatcher uses the second.

Duplicates need some thought, because these functions remove one match per entry. For a, a, b removed from itself, a occurs twice in minusArr, so both copies have to go and the empty result agrees with that rule. An array that is already empty stays empty. Two separate arrays with equal contents do not take the new branch, and they do not need it, because the loop never modifies the one it reads from. The order of releases in the self case now follows ccArrayRemoveAllObjects, which probably takes elements out one at a time from the end; I see no reason for a caller to depend on the present order, since it goes with an incomplete result.

A test should remove a, b, c from itself in both kinds and expect num to be 0. For the object kind it should also check that the retain count of each object falls by exactly one. A case with duplicates belongs beside it, together with one where minusArr is a different array, so that a, a, b minus a still leaves a, b.

@@ -258,6 +258,14 @@
 
 void ccArrayRemoveArray(ccArray* arr, ccArray* minusArr)
 {
+    // An array minus itself is empty. The loop below would not get there: each removal shifts the
+    // elements it has yet to read, so a, b, c would keep b, along with the reference to it.
+    if (arr == minusArr)
+    {
+        ccArrayRemoveAllObjects(arr);
+        return;
+    }
+
     // Each entry of minusArr removes one match only: a, a, b minus a leaves a, b.
     // ccArrayFullRemoveArray would leave just b.
     const unsigned int count = minusArr->num;
@@ -453,6 +461,14 @@
 
 void ccCArrayRemoveArray(ccCArray* arr, ccCArray* minusArr)
 {
+    // As in ccArrayRemoveArray, an array minus itself is empty, and the loop would skip values
+    // because it reads from the same slots that each removal shifts.
+    if (arr == minusArr)
+    {
+        ccCArrayRemoveAllValues(arr);
+        return;
+    }
+
     const unsigned int count = minusArr->num;
     for (unsigned int i = 0; i < count; i++)
     {
